HEXDUMP writes a blank after every byte, but HEXOUT cannot read that text back. It takes the characters strictly two at a time, so the first blank shifts every later pair and the result is mostly zero bytes. Anyone who keeps or pastes a spaced dump has to strip the blanks first.

HEXOUT should turn a spaced dump back into the dumped bytes, with or without the blank after the last byte, and with digits in either case. Text that is not entirely in that layout should give the same result as today.

HEXOUT walks its argument with a fixed step of two characters and turns each pair into one byte. If either character of the pair is not a hex digit, the byte becomes 0, and an odd last character is dropped. That is right for a dump made of digits alone, but HEXDUMP passes true for the spaced flag of HexOf, so a blank follows each byte. The two functions look like inverses of each other and are not.

The failure is quiet. For "41 42 ", the text HEXDUMP gives for "AB", the present loop reads the pairs "41", " 4" and "2 ". The first gives 0x41 and the other two contain a blank, so the result is the letter A followed by two zero bytes. Without the closing blank, "41 42" gives A and one zero byte, because the final 2 is left over as an odd character. Nothing tells the caller that the data is wrong.

The simplest cure would be to drop all blanks before pairing. I decide against it because it changes what malformed text means. Today "1 23" gives two bytes, 0 for the pair "1 " and 0x23 for the second pair. With the blanks dropped it would become "123", which is 0x12 and an ignored 3. The comment in HEXOUT states that a bad pair gives 0, and callers may rely on that, so the rule has to survive for any text that is not really a spaced dump.

So I want to recognise the layout first and then read it. A small helper, HexStep, looks at the whole text and returns the distance from one byte's first digit to the next one's. It answers three only when positions 0 and 1 of every group of three are hex digits and position 2 is a blank. Otherwise it answers two, and the loop in HEXOUT runs as it does now. The conversion of a pair stays in one place, and only the step varies.

Checking the whole text matters more than looking at the third character alone. A text that starts like a dump and then goes wrong, such as "41 4G", would otherwise be read with a step of three on the strength of its beginning. With the full check the G rules out the spaced layout, and the result is 0x41 and 0 as before. The price is one extra pass over the text, which stops at the first character out of place. A plain dump of two or more bytes fails at its third character at the latest.

The closing blank needs care. HexOf writes it after the last byte too, but trimming a text removes it, so both lengths have to count as a dump. A complete spaced dump has a length divisible by three, and a trimmed one leaves a remainder of two. A remainder of one means that the text stops in the middle of a byte, as in "41 4". HexStep sends that case to the old reading, which gives 0x41 and 0 as it does today.

Short input is harmless. An empty text passes the check trivially, but the loop condition i + 1 < S.size() is false at once, so the result is still empty. A lone byte such as "41" or "41 " also counts as spaced, and both steps give the same single byte for it. From "4142" upwards a text of digits alone is never taken for the spaced form, because its length or its third character rules that out.

With the new step, "41 42 " is read at offsets 0 and 3 and gives "AB", and so does "41 42". The reservation must follow the step as well. Dividing the length by three would give 1 for "41 42", one short of the two bytes produced, so I round the division up. For plain text of odd length this reserves one character more than needed, which does no harm.

HexOf currently holds the layout widths as the bare numbers 3 and 2 in its reserve call. Since the reader now depends on the same widths, I name them once as constants and use them on both sides. The comment on the trailing blank should also say that HexStep relies on this layout, so that nobody changes the writer without looking at the reader. HexValue already accepts lower-case digits, so a dump typed as "0a ff" needs nothing extra.

A test should send a string that includes a zero byte and a byte above 127 through HEXDUMP and HEXOUT and expect it back unchanged, then repeat that with the last blank cut off. It should also pin the old reading: "4142" gives "AB", "41 4" gives 0x41 and 0, and "1 23" gives 0 and 0x23. The one difference a caller can notice is the result for text that is wholly a spaced dump of two or more bytes. Whether any existing caller feeds HEXOUT such text and expects the zero bytes still has to be checked, though it seems unlikely.

@@ -2,7 +2,8 @@
  * Stateless text helpers for byte strings: number parsing, searching, cutting, cleaning, padding,
  * hex, wildcard matching, replacing and Base64. Most public functions are thin fronts over a few
  * shared workers: FetchAt cuts tokens off a string, CollapseFilter cleans text, HexOf writes
- * dumps, and STRINGREPLACE serves the line-end and tab routines. Bytes are compared or used as
+ * dumps, HexStep tells HEXOUT which dump layout it has to read, and STRINGREPLACE serves the
+ * line-end and tab routines. Bytes are compared or used as
  * table indexes through unsigned char where codes above 127 matter. Searches work with 0-based
  * offsets inside and add 1 on return, so that 0 can mean not found. Most results are new strings;
  * the Fetch family and INVERSESTRING change their argument instead.
@@ -74,6 +75,10 @@
   return TRIM(out);
 }
 
+// Characters per byte in the two dump layouts: the two digits alone, or the digits and a blank.
+constexpr size_t kPlainStep = 2;
+constexpr size_t kSpacedStep = 3;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -98,15 +103,32 @@
 
 std::string HexOf(const unsigned char* p, size_t n, bool spaced) {
   std::string out;
-  out.reserve(n * (spaced ? 3 : 2));
+  out.reserve(n * (spaced ? kSpacedStep : kPlainStep));
   for (size_t i = 0; i < n; ++i) {
     out += kHexDigits[p[i] >> 4];
     out += kHexDigits[p[i] & 15];
     // The blank follows each byte, the last one included: bytes 1 and 16 give "01 10 ". That is
-    // why three characters per byte are reserved.
+    // why kSpacedStep characters per byte are reserved. HexStep recognises this layout, so the two
+    // have to change together.
     if (spaced) out += ' ';
   }
   return out;
+}
+
+// Distance from the first digit of one byte to that of the next in a text given to HEXOUT:
+// kSpacedStep when the whole text is a spaced dump as HexOf writes it, else kPlainStep. The blank
+// after the last byte may be missing, as trimming removes it: "01 10 " and "01 10" both count.
+size_t HexStep(const std::string& s) {
+  // One character beyond the last full group is half a byte, which no dump ends with.
+  if (s.size() % kSpacedStep == 1) return kPlainStep;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool blankPlace = i % kSpacedStep == kSpacedStep - 1;
+    // A single character out of place rules the layout out, so text that merely contains blanks
+    // is still read pair by pair.
+    if (blankPlace ? s[i] != ' ' : HexValue(s[i]) < 0) return kPlainStep;
+  }
+  // An empty text or a single byte also ends here; for those both steps read the same.
+  return kSpacedStep;
 }
 
 // Segment search of WILDCOMPARE: 0-based offset of the first match at or
@@ -339,6 +361,7 @@
   return r;
 }
 
+// "AB" gives "41 42 ", which HEXOUT turns back into "AB".
 std::string HEXDUMP(std::string_view S) {
   return HexOf(reinterpret_cast<const unsigned char*>(S.data()), S.size(), true);
 }
@@ -360,9 +383,13 @@
 std::string HEXOUT(const std::string& S) {
   // Each pair reads as "$" + pair by the signed Val: two hex digits give
   // their value, anything else gives 0.  An odd last digit is ignored.
+  // In a spaced dump the blank after each pair is passed over; in any other
+  // text a blank is part of a pair: "41 42" gives "AB", "1 23" gives 0 and 35.
+  const size_t step = HexStep(S);
   std::string out;
-  out.reserve(S.size() / 2);
-  for (size_t i = 0; i + 1 < S.size(); i += 2) {
+  // Rounded up, because the last byte of a spaced dump may lack its blank.
+  out.reserve((S.size() + step - 1) / step);
+  for (size_t i = 0; i + 1 < S.size(); i += step) {
     int hi = HexValue(S[i]), lo = HexValue(S[i + 1]);
     out += static_cast<char>(hi < 0 || lo < 0 ? 0 : hi * 16 + lo);
   }
